The file naming tests check photos much more closely than recordings. The exact name built from a date and a time, and the counter for a name that is already taken, are only checked for `.jpg`. A chosen save folder is only checked for photos, and only by its folder prefix. Please give recordings the same coverage. Also check that a file on disk does not add a counter to a name with another extension or for the next millisecond. In a chosen save folder, check the start date and the extension for both kinds. A misnamed or misplaced recording should fail a test.

The slot `fileNamesUseTheStartDateAndNeverOverwrite` passes a literal `".jpg"` in each of its `makeFilePath` calls. It creates the first file, expects `-1`, creates the second, and expects `-2`. Nothing there passes `".avi"`, although `makeFilePath` takes the extension as a parameter and recordings are named by the same rule. If the counter were ever handled differently for recordings, these three comparisons would still pass.

The save folder has a similar gap. With `v.savePath` set to `"/data/scans"`, the one check is that `makePhotoPath()` starts with `"/data/scans/"`. `makeVideoPath()` is never called with that value, so a version that ignored the chosen folder and kept using `moviesDir` would go unnoticed. The photo check is also loose, because a path such as `/data/scans/x.png` would satisfy it: neither the start date nor the extension is looked at.

For the naming part I turn the slot into a data-driven one with a photo row and a recording row. Copying the three comparisons with `".avi"` would also work, but the two copies could drift apart, and a failure would not say as directly which kind broke. With rows, the body is written once and Qt Test prints the row name. Each row also carries the extension of the other kind, which I need for one of the new checks.

The expected names share a long prefix, so I build it once as `stem`. For the recording row, with the date `"20241129"` and `QTime(0, 0, 5, 10)`, the first name has to be `20241129-00-00-05-010.avi` in the temporary folder. Once that file exists the next has to be `20241129-00-00-05-010-1.avi`, and then `20241129-00-00-05-010-2.avi`. The photo row expects the same three names as today, ending in `.jpg`. At present the `.avi` names are not compared with anything.

Once a file is on disk, the checks so far only show that a counter appears when it is needed. I also want to show that it stays away when it is not, because a counter on an unused name would be wrong without overwriting anything. After two files have been created, the same time plus one millisecond must give `20241129-00-00-05-011` with the row's extension and no suffix. The same time with the other extension must give the plain stem as well: in the photo row, `20241129-00-00-05-010.avi` is free even though the `.jpg` of that name is taken. This follows from the documented rule that a name that already exists gets a counter before the extension, since the full name includes the extension.

The save folder checks do not depend on the extension column. If they stayed in the same slot they would run once per row and do identical work twice. I therefore move them to a slot of their own, `photosAndRecordingsGoToTheChosenFolder`, which starts at the comment about a `savePath` of `"0"`. It keeps saving the old `savePath` and putting it back at the end, because `processValues()` is shared with later slots.

In that slot the chosen folder is now checked for both kinds. The path must start with `"/data/scans/"`, followed by `v.startDate` and a dash, and it must end in `.jpg` for a photo and `.avi` for a recording. This includes the old prefix check, so nothing is loosened. I compare only the beginning and the end because both functions take the current time themselves, so the middle of the name is not predictable. The exact time format is covered by the data-driven slot, where the time is an argument.

No program code has to change: these expectations restate what the naming header already promises for photos and recordings alike. The new checks use only the temporary folder and the path functions, and `/data/scans` does not need to exist any more than it does for the present photo check. I also need no new include, since `QTime::addMSecs` belongs to a class that the slot already uses.

@@ -109,21 +109,44 @@
         QCOMPARE(languageIndexFromSetting("abc"), 0);
     }
 
+    // Photos and recordings are named by the same rule, so both extensions go through the same
+    // checks; otherExtension is the one the row does not put on disk.
+    void fileNamesUseTheStartDateAndNeverOverwrite_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("otherExtension");
+        QTest::newRow("photo") << ".jpg" << ".avi";
+        QTest::newRow("recording") << ".avi" << ".jpg";
+    }
+
     void fileNamesUseTheStartDateAndNeverOverwrite()
     {
         QTemporaryDir folder;
         // Ten milliseconds are written as "010". Each file already on disk moves the name on by
         // one suffix: no suffix, then -1, then -2.
         const QTime t(0, 0, 5, 10);
-        const QString first = makeFilePath(folder.path(), "20241129", t, ".jpg");
-        QCOMPARE(first, folder.path() + "/20241129-00-00-05-010.jpg");
+        QFETCH(QString, extension);
+        QFETCH(QString, otherExtension);
+        const QString stem = folder.path() + "/20241129-00-00-05-010";
+        const QString first = makeFilePath(folder.path(), "20241129", t, extension);
+        QCOMPARE(first, stem + extension);
         QFile(first).open(QIODevice::WriteOnly);
-        const QString second = makeFilePath(folder.path(), "20241129", t, ".jpg");
-        QCOMPARE(second, folder.path() + "/20241129-00-00-05-010-1.jpg");
+        const QString second = makeFilePath(folder.path(), "20241129", t, extension);
+        QCOMPARE(second, stem + "-1" + extension);
         QFile(second).open(QIODevice::WriteOnly);
-        QCOMPARE(makeFilePath(folder.path(), "20241129", t, ".jpg"),
-                 folder.path() + "/20241129-00-00-05-010-2.jpg");
-
+        QCOMPARE(makeFilePath(folder.path(), "20241129", t, extension),
+                 stem + "-2" + extension);
+
+        // Only a name that is itself taken gets a counter: the next millisecond and the other
+        // extension are both still free.
+        QCOMPARE(makeFilePath(folder.path(), "20241129", t.addMSecs(1), extension),
+                 folder.path() + "/20241129-00-00-05-011" + extension);
+        QCOMPARE(makeFilePath(folder.path(), "20241129", t, otherExtension),
+                 stem + otherExtension);
+    }
+
+    void photosAndRecordingsGoToTheChosenFolder()
+    {
         // A savePath of "0" picks picturesDir and moviesDir, and any other value is used as the
         // folder; it is restored because processValues() is shared with later slots.
         ProcessValues &v = processValues();
@@ -134,7 +157,10 @@
         QVERIFY(makeVideoPath().startsWith(v.moviesDir + "/" + v.startDate + "-"));
         QVERIFY(makeVideoPath().endsWith(".avi"));
         v.savePath = "/data/scans";
-        QVERIFY(makePhotoPath().startsWith("/data/scans/"));
+        QVERIFY(makePhotoPath().startsWith("/data/scans/" + v.startDate + "-"));
+        QVERIFY(makePhotoPath().endsWith(".jpg"));
+        QVERIFY(makeVideoPath().startsWith("/data/scans/" + v.startDate + "-"));
+        QVERIFY(makeVideoPath().endsWith(".avi"));
         v.savePath = saved;
     }
 
